Stat queries and directory opens on host paths too long for the system to take whole should answer as they would for a short path, and in some cases they do not. Where a doubled '/' falls on the point at which such a path is split, the rest is looked up from the root, so the answer is an error or describes another folder. A long path that ends in '/' fails for a folder that we may not search, although a short one works. Where O_PATH is missing but O_SEARCH exists, search permission should be enough for the folders passed through.

The constructor of PathAt reaches a long path by opening its folders in pieces shorter than PATH_MAX, and each piece is opened relative to the descriptor from the previous one. That works only if every piece after the first is a relative path. The present loop does not guarantee this, because it sets start to end + 1 and assumes that a name begins there. If the '/' at end is followed by another '/', the next piece begins with '/', and openat ignores its directory argument for an absolute path.

Take PATH_MAX as 4096 and a path with '/' at offsets 4095 and 4096, followed by sub/file. The first piece ends at offset 4095, which is the furthest '/' that rfind finds, and start becomes 4096. The second piece is then "/sub", so the walk leaves the tree and opens sub in the root. Usually that gives ENOENT, but if the root has such a folder, the query silently describes a file from the wrong place. With the new lines start becomes 4097, the piece is "sub", and it is opened below the folder already reached.

The loop has a check for piece.empty(), which looks like an attempt at doubled slashes, but it cannot fire. Inside the loop end is either last, which is greater than start, or a position that has passed the end <= start test. The piece therefore always has at least one character, and the dangerous case is a piece that starts with '/', not an empty one. I drop that check and skip the whole run of slashes with find_first_not_of from end.

That search also covers the end of the path. If nothing but slashes lies between end and last, start lands beyond last, or at npos when the path has no further name, and the loop stops with the right folder open. A leading '/' has to survive, because it makes the path absolute. It does, since start is 0 for the first piece and the skipping happens only after a piece has been opened. I move the choice of the cut into PieceEnd, with the same limits as today, so that the loop reads as cut, open, skip. A name that leaves no usable '/' still gives ENAMETOOLONG.

The second difference concerns a final '/'. For such a long path PathAt opens the folder itself and gives "." as the name. Looking up "." in a folder needs search permission on that folder, whereas the system taking "dir/" whole needs it only on the folders above. With O_PATH, a long path ending in '/' to a folder of mode 0644 therefore opens, and then fstatat on "." fails with EACCES. The same path in short form is answered. Opening the directory has the same problem, because openat on "." asks for search permission where opendir needs only read permission.

Changing what PathAt gives for such a path would be the obvious place, but its declaration promises "." there, and other code may rely on that. Calling fstat on the open descriptor would help the two stat functions, but not OpenDirectory, which needs a readable descriptor. So the three functions hand PathAt a long path without its final slashes. The walk then stops at the parent folder, and the last name is looked up there, which serves all of them in the same way.

Removing the slash loses one piece of meaning: a path with a final '/' must name a folder. OpenDirectory already passes O_DIRECTORY, so a regular file still gives ENOTDIR. For the stat calls, StatTarget checks the original host and sets ENOTDIR when the result is not a folder. A link with a final '/' is followed as before, because the fstatat flags are 0 there.

Two details of the trimming matter. A path of nothing but slashes must become "/" and not an empty string, so WalkedPath keeps one character in that case. The trimmed string must also outlive the PathAt, because name() points into it, so each caller declares it before the PathAt. If trimming makes the path short enough, PathAt takes it whole, which is fine here.

The third gap is in OpenFolderAt. Without O_PATH it falls back to O_RDONLY, so each folder opened on the way must be readable. The system asks only for search permission when it resolves a path itself. Where O_SEARCH is defined, it expresses exactly that, so I put it between the two existing choices. Systems with O_PATH keep their present flag, and the O_RDONLY fallback stays for those with neither.

Short paths keep their route: WalkedPath returns host itself when it fits, and OpenDirectory still calls opendir. The callers in the file services test StatFollowing against 0 and StatEntry for truth, so they need no change. They probably see doubled slashes only when a configured root contains one.

A test should build a tree deeper than PATH_MAX and place a doubled '/' so that its first slash sits at offset PATH_MAX - 1. It should then compare device and inode with those of the same path without the extra slash. Further cases are a long path with a final '/' to a regular file, which must give ENOTDIR, and one to a folder with read but no search permission. The last case has to be skipped for root, because root passes the permission checks anyway.

@@ -13,12 +13,46 @@
 int OpenFolderAt(int dir, const char* name) {
 #ifdef O_PATH
   return ::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+  // Search permission is all that a whole path needs of the folders in it.
+  return ::openat(dir, name, O_SEARCH | O_DIRECTORY | O_CLOEXEC);
 #else
   return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
 }
 
 bool FitsWhole(const std::string& host) { return host.size() < PATH_MAX; }
+
+bool EndsInSlash(const std::string& host) { return !host.empty() && host.back() == '/'; }
+
+// Where the piece of `host` that starts at `start` ends: at `last` if the
+// system takes that much at once, else at the furthest '/' within its limit;
+// npos when a name leaves no such '/'.
+std::size_t PieceEnd(const std::string& host, std::size_t start, std::size_t last) {
+  if (last - start < PATH_MAX) return last;
+  const std::size_t end = host.rfind('/', start + PATH_MAX - 1);
+  return end == std::string::npos || end <= start ? std::string::npos : end;
+}
+
+// `host` as the queries hand it to PathAt: a long path goes without its final
+// '/'s (kept in `trimmed`), so that its last name is looked up in the folder
+// above. Looking up "." in the folder itself would need search permission on
+// it, which the system does not ask for when it takes such a path whole.
+const std::string& WalkedPath(const std::string& host, std::string& trimmed) {
+  if (FitsWhole(host) || !EndsInSlash(host)) return host;
+  const std::size_t end = host.find_last_not_of('/');
+  trimmed.assign(host, 0, end == std::string::npos ? 1 : end + 1);
+  return trimmed;
+}
+
+// stat of what `at` names, links followed. A final '/' in `host` asks for a
+// folder, also where `at` was made without it.
+bool StatTarget(const std::string& host, const PathAt& at, struct stat& st) {
+  if (::fstatat(at.dir(), at.name(), &st, 0) != 0) return false;
+  if (!EndsInSlash(host) || S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
 
 }  // namespace
 
@@ -31,17 +65,13 @@
   std::string piece;
   std::size_t start = 0;
   while (start < last) {
-    std::size_t end = last;
-    if (end - start >= PATH_MAX) {
-      end = host.rfind('/', start + PATH_MAX - 1);
-      if (end == std::string::npos || end <= start) {
-        dir_ = -1;
-        error_ = ENAMETOOLONG;
-        return;
-      }
+    const std::size_t end = PieceEnd(host, start, last);
+    if (end == std::string::npos) {
+      dir_ = -1;
+      error_ = ENAMETOOLONG;
+      return;
     }
     piece.assign(host, start, end - start);
-    if (piece.empty()) piece = start == 0 ? "/" : ".";
     const int opened = OpenFolderAt(dir_, piece.c_str());
     if (opened < 0) {
       error_ = errno != 0 ? errno : EIO;
@@ -51,17 +81,20 @@
     }
     folder_.Reset(opened);
     dir_ = opened;
-    start = end + 1;
+    // Past every '/' at the cut: a piece that began with one would be looked
+    // up from the root instead of the folder just opened.
+    start = host.find_first_not_of('/', end);
   }
 }
 
 bool StatEntry(const std::string& host, struct stat& st) {
-  const PathAt at(host);
+  std::string trimmed;
+  const PathAt at(WalkedPath(host, trimmed));
   if (at.error() != 0) {
     errno = at.error();
     return false;
   }
-  if (!host.empty() && host.back() == '/') return ::fstatat(at.dir(), at.name(), &st, 0) == 0;
+  if (EndsInSlash(host)) return StatTarget(host, at, st);
   // The link itself first: one lookup for everything but links, and for names
   // that are missing (the usual answer for a target not copied yet).
   if (::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -73,15 +106,17 @@
 }
 
 int StatFollowing(const std::string& host, struct stat& st) {
-  const PathAt at(host);
+  std::string trimmed;
+  const PathAt at(WalkedPath(host, trimmed));
   if (at.error() != 0) return at.error();
-  if (::fstatat(at.dir(), at.name(), &st, 0) == 0) return 0;
+  if (StatTarget(host, at, st)) return 0;
   return errno != 0 ? errno : EIO;
 }
 
 DIR* OpenDirectory(const std::string& host) {
   if (FitsWhole(host)) return ::opendir(host.c_str());
-  const PathAt at(host);
+  std::string trimmed;
+  const PathAt at(WalkedPath(host, trimmed));
   if (at.error() != 0) {
     errno = at.error();
     return nullptr;
